The update server test helper writes the same facts in several places. The name of the served folder is spelled out where the folder is made, where a file is put and where it is removed. The path of the request log is built once for reading and once for clearing, and the ten-second process limit is a bare number in three waits. If one copy drifts, tests would serve, delete or read the wrong file without a clear error. Please have each of these stated once, and keep the behaviour the tests see unchanged.

The `UpdateServer` helper relies on a small agreement with the Python script it starts. Served files lie in a `KD718` folder under the temporary root, and the request log is `requests.log` directly under that root. The present code has no single place that says so. The constructor calls `mkdir` with `KD718`, `Put` and `Remove` each build a path from the literal `KD718/` plus the name, and `RequestLog` and `ClearLog` each build the log path themselves.

The copies agree today, so nothing is broken. The weakness is what happens if only one of them changes. `Remove` and `ClearLog` ignore the result of `QFile::remove`, so a wrong path there fails silently. `RequestLog` returns an empty `QString` when the file cannot be opened, which looks the same as a server that received no requests. A drifted literal would therefore show up as a puzzling failure in some test, far from its cause.

The number 10000 has the same problem on a smaller scale. It limits `waitForStarted`, `waitForReadyRead` and `waitForFinished`, and nothing says that the three are meant to be the same limit. Someone who raises it for a slow machine has to find all three. I want one named constant, `ProcessWaitMs`, whose comment says that it limits one single wait. That wording matters because the loop that reads the port may wait more than once, and each round gets the full limit again.

The class declaration lives in the header, and other test sources include it. I don't need to touch it, because the shared facts are only needed in this source. Free functions in an unnamed namespace are enough. Those that need the `QTemporaryDir` or the `QProcess` take it as a parameter, so they need no access to private members, and no other file can come to depend on them.

For the folder layout I use three small functions. `ServedFolder` returns the bare folder name, `ServedPath` joins it with a file name under the root, and `RequestLogPath` gives the log file. The constructor needs the bare name because it calls `mkdir` relative to `root_.path()`. `Put` and `Remove` need the joined path. Building `ServedPath` on `ServedFolder` ties the folder that is made to the folder that is written.

I considered having `ServedFolder` return the absolute folder and appending a slash and the name to that. I decided against it because of how `QTemporaryDir::filePath` behaves when the temporary directory could not be made: it returns an empty string. Appending to that would give a path at the file system root, such as `/version`, and `Put` would try to write there. Passing the whole relative path through `filePath`, as the present code does, keeps the empty result, and the open in `Put` then fails its assertion.

A concrete case shows that the paths stay the same. Suppose the temporary root is `/tmp/t1` and a test puts a file called `version`. At present the relative part is `KD718/` plus `version`, and `filePath` gives `/tmp/t1/KD718/version`. With `ServedPath` the relative part is `KD718`, a slash and `version`, so the result is the same string. The log path is `/tmp/t1/requests.log` in both forms, since the same literal goes through the same call.

The constructor also mixes three jobs: preparing the folder, launching the child and reading its port. Two of the three waits sit in the middle of that. I move the launch into `StartServer`, which returns whether the process started, and the reading into `ReadPort`, which returns the number from the first line. The constructor then reads in the order its class comment describes: the folder first, then the child, then the port.

I keep launching and reading as two functions instead of one that returns a port or 0. When `waitForStarted` fails, the present constructor returns early and never reaches the `EXPECT_GT` with its message about the server not starting. A single function returning 0 for both cases would either add that failure to the early path or have to carry the expectation itself. With a `bool` from `StartServer`, the early return and the expectation on `port_` both stay in the constructor as they are.

The port conversion keeps its edge cases. If the first line is `40123` with a newline, `trimmed` and `toInt` give 40123, and `port_` takes that value. If the child prints nothing within the limit, `waitForReadyRead` returns false, the loop ends, `readLine` yields an empty array and the conversion gives 0. The expectation then fails with its message. Both outcomes hold for the present constructor and for `ReadPort`, because the calls and their order are the same.

The order inside the launch matters as well. The channel mode has to be set before `start`, since only stderr may be forwarded while stdout stays readable for the port. `StartServer` keeps that order and takes along the comment that explains it. The folder is still made before the child starts. In `Stop` only the argument of `waitForFinished` changes from the literal to the constant, so the early return for a process that is not running and the `kill` before the wait stay where they are.

The new functions name `QProcess` and `QTemporaryDir` directly, so I include both headers here instead of relying on the class header to bring them in. `QDir` and `QFile` are still needed for making the folder and for the file operations. Nothing else has to follow, because the public functions keep their signatures and callers such as the download and version check tests go on calling `Put`, `RequestLog` and `ClearLog` as before.

I don't plan a new test, since the existing ones go through every path involved. Tests that put a file and then fetch it need the made folder, the written folder and the served folder to be the same one. Tests that look for a `GET` line in the log need `RequestLog` to read the file that the script writes. The shared fixture clears that log before each test. What has to be pinned down is that all of these still pass without any change to their expectations.

@@ -3,11 +3,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace update_test {
+
+namespace {
+
+// The limit of one single wait on the server process: for its start, for more of its output or
+// for its end.
+constexpr int ProcessWaitMs = 10000;
+
+// The folder layout agreed with the Python server: the files it serves lie in this folder below
+// its root, and the request log is a file beside the folder.
+QString ServedFolder()
+{
+    return QStringLiteral("KD718");
+}
+
+QString ServedPath(const QTemporaryDir& root, const QString& name)
+{
+    return root.filePath(ServedFolder() + QLatin1Char('/') + name);
+}
+
+QString RequestLogPath(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("requests.log"));
+}
+
+// Starts the Python server over the folder `root`; false when the process does not start.
+bool StartServer(QProcess& process, const QString& root)
+{
+    // Only stderr is forwarded; stdout stays readable here because the port arrives on it.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("python3"), {QStringLiteral(UPDATE_SERVER_SCRIPT), root});
+    return process.waitForStarted(ProcessWaitMs);
+}
+
+// Waits for the first line of the started server, which is its port.
+int ReadPort(QProcess& process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(ProcessWaitMs)) { }
+    // An empty or non-numeric line converts to 0, which Running() reports as not running.
+    return process.readLine().trimmed().toInt();
+}
+
+} // namespace
 
 // Runs the Python update server as a child process over a temporary folder, and builds the signed
 // files, version documents and checksums the tests compare or serve. The constructor makes the
@@ -15,16 +59,10 @@
 // Put() and Remove() change what is served, and the request log is a file beside that folder.
 UpdateServer::UpdateServer()
 {
-    QDir(root_.path()).mkdir(QStringLiteral("KD718"));
-    // Only stderr is forwarded; stdout stays readable here because the port arrives on it.
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"), {QStringLiteral(UPDATE_SERVER_SCRIPT), root_.path()});
-    if (!process_.waitForStarted(10000))
+    QDir(root_.path()).mkdir(ServedFolder());
+    if (!StartServer(process_, root_.path()))
         return;
-    // The first line is the port.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) { }
-    // An empty or non-numeric line converts to 0, which Running() reports as not running.
-    port_ = process_.readLine().trimmed().toInt();
+    port_ = ReadPort(process_);
     EXPECT_GT(port_, 0) << "the update server did not start";
 }
 
@@ -39,7 +77,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(ProcessWaitMs);
 }
 
 QString UpdateServer::Url(const QString& prefix) const
@@ -49,19 +87,19 @@
 
 void UpdateServer::Put(const QString& name, const QByteArray& bytes)
 {
-    QFile file(root_.filePath(QStringLiteral("KD718/") + name));
+    QFile file(ServedPath(root_, name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 void UpdateServer::Remove(const QString& name)
 {
-    QFile::remove(root_.filePath(QStringLiteral("KD718/") + name));
+    QFile::remove(ServedPath(root_, name));
 }
 
 QString UpdateServer::RequestLog() const
 {
-    QFile file(root_.filePath(QStringLiteral("requests.log")));
+    QFile file(RequestLogPath(root_));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
@@ -69,7 +107,7 @@
 
 void UpdateServer::ClearLog()
 {
-    QFile::remove(root_.filePath(QStringLiteral("requests.log")));
+    QFile::remove(RequestLogPath(root_));
 }
 
 int ClosedPort()
